The path tests in the Motion suite follow only level, two-point, open paths whose points have speed 100. A fault in how an instance takes a corner, runs a closed path's last side back to the first point, or obeys the points' own speed would go unnoticed, although the path helper already offers a closed option that no test uses. Please cover walking round corners (plain, cut across, and turned with a scale), closed circuits with the four end actions and started backwards, and points slower and faster than 100. Existing checks must stay as they are.

The suite builds its paths with MakePath, and the shape of those paths decides what the tests can notice. The end-action test uses a path from (0, 0) to (8, 0), and the scale and orientation test uses one from (0, 0) to (100, 0). Both are one level run, so y is 0 along the whole path and there is no second segment to move on to.

MakePath itself is the other half of the limit. It takes a closed flag with a default of false, and those two calls leave it at the default. It also passes a literal 100 to AddPoint for each point, so a test cannot ask for slower or faster points without building the path by hand. The comment above it even promises an open path at speed 100, although the parameter already allows a closed one.

The gap matters most for a turned path. With a path along x, the current test expects an instance that starts at (50, 50) with speed 5, scale 2 and orientation 90 to reach about (50, 45). The path's y offset contributes nothing to that result. If the rotation lost its y term or gave it the wrong sign, the instance would still reach (50, 45) and the test would pass.

A path that goes 8 to the right and then 8 down settles this. At scale 2, orientation 90 and speed 8, each leg is 16 pixels long and takes two steps. The first leg points up the screen, so the instance goes from (50, 50) to (50, 42) and (50, 34). The second leg runs down before the turn and to the right after it, so the third step must reach (58, 34). Without the y term the instance would stay at (50, 34), and the new check would fail.

The plain corner needs its own test, started relative so that the offset is part of the check. From (10, 20) at speed 4, the places are (14, 20), (18, 20), (18, 24) and (18, 28), and the last of these reports the end. One more step must leave the instance at (18, 28) with no end reported. The direction should be 0 after the first leg and 270 after the second, because y grows downwards.

That walk lands exactly on the corner, so it does not say how the distance is measured when a step straddles one. I therefore add an absolute start at speed 6. The first step reaches (106, 100). The second is 12 along the path, which is 4 down the second leg, so it must reach (108, 104). The direction follows the displacement of the step, 2 right and 4 down, which is about 296.5651 degrees, and not the direction of either leg.

For the closed case I choose a square with sides of 8 and a path speed of 8. One step is then one side, and the expected places are simply the corners. The length should be 32 with the closing side included. If that side were missing, the length would be 24, and the third step would report an end at (0, 8) instead of the fourth step reporting one at (0, 0). I check the length directly as well, because that failure explains itself better than a list of wrong places.

A closed path also changes what the end actions look like, because the end point and the first point are the same. Restart and continue must then both go round again in the same way, through (8, 0) and (8, 8). Stop must stay at (0, 0) without reporting a second end, and reverse must go back over the closing side to (0, 8) and then (8, 8). The four cases share the first lap, so the table holds just what follows it.

Starting a closed path with a negative speed is worth a case too. An absolute start backwards puts the instance on the path's last point, which on a closed path is the first point again. An instance made at (50, 50) must therefore move to (0, 0) and take the closing side first, through (0, 8), (8, 8) and (8, 0). I stop the walk there, one side short of the start. Neither the header nor the checks I know of say where a walk that began backwards leaves the instance at the far end, and I do not want to guess it.

For the same reason I choose lengths that the steps divide evenly wherever an end is reached. A restart that overshoots raises the question of whether the leftover distance is carried into the next lap, and I have nothing that settles it. With lengths of 16 and 32, and steps of 2, 4, 6 and 8, the fractions along the path are also exact in binary floating point. No end report should then depend on a rounding error.

The points' speed becomes a third parameter of MakePath with a default of 100, so existing calls build what they build today. The present comment says that 100 means covering exactly the speed given to StartPath, which reads as a percentage. With points at 50, an instance started at speed 4 should move 2 a step, to 2, 4 and 6. With points at 200 it should move 8 a step and reach the end of a 16-pixel path on its second step. I keep one speed for the whole path, because mixed speeds would also pin the place at which the speed is sampled.

These tests all compare the place and the reported end after a series of steps, so I give the fixture one helper, ExpectWalk, that takes the expected places as a list. It names the step in its message, which matters when a walk goes wrong halfway. I could collect separate vectors and compare them whole, but a corner needs x, y and the end flag together. Three parallel lists are harder to read than one list of places.

The helper compares positions within 1e-4, the tolerance that the turned-path test already uses, because the sine and cosine of 90 degrees are rounded. I leave the present end-action test alone and do not move it onto the helper. Whatever it compares exactly today would become looser that way, and the aim is to add coverage without giving up any strictness.

What remains is keeping the descriptions true. The comment at the top should mention corners, closed circuits and the points' speeds, the fixture comment should introduce the new helper, and the one above MakePath must stop saying that the path is open and fixed at 100. The production code stays untouched. The expected values come from the documented behaviour and simple geometry, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Motion and path following: friction and gravity, motion_add, starting a
-// path relative or absolute, advancing along it with each end action, and
-// the speeds a path step leaves behind.
+// path relative or absolute, advancing along it with each end action, past
+// corners, round closed circuits and at the points' own speed, and the
+// speeds a path step leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // in the global table, and Step runs the movement of one step: friction and gravity, then the
 // path, then the shift by hspeed and vspeed. That order shows in the expected numbers, since
 // changed speeds already count in the same step. Instances, the collision tree and paths are
-// global, so they are released after each test.
+// global, so they are released after each test. ExpectWalk runs Step several times and compares
+// the place and the reported end after each one.
 class Motion : public ::testing::Test {
 protected:
     // Instances go first, while the collision tree and the paths they may be using still exist.
@@ -51,16 +53,36 @@
         return end;
     }
 
-    // A straight open path through the points, each at speed 100.
-    static int32_t MakePath(const std::vector<std::pair<float, float>>& points, bool closed = false)
+    // Where an instance stands after a step, and whether that step reached an end of its path.
+    struct Place {
+        float x;
+        float y;
+        bool end;
+    };
+
+    // Runs one step for each place and compares the instance with it.
+    static void ExpectWalk(CInstance* instance, const std::vector<Place>& places, const char* what)
+    {
+        for (size_t n = 0; n < places.size(); ++n) {
+            const bool end = Step(instance);
+            // The tolerance is for turned paths, whose sine and cosine are rounded.
+            EXPECT_NEAR(instance->m_x, places[n].x, 1e-4) << what << ", step " << n + 1;
+            EXPECT_NEAR(instance->m_y, places[n].y, 1e-4) << what << ", step " << n + 1;
+            EXPECT_EQ(end, places[n].end) << what << ", step " << n + 1;
+        }
+    }
+
+    // A path of straight pieces through the points, all at one speed; open unless closed is set.
+    static int32_t MakePath(const std::vector<std::pair<float, float>>& points, bool closed = false,
+                            float pointSpeed = 100)
     {
         const int32_t index = Path_Add();
         CPath* path = Path_Get(index);
         path->SetClosed(closed);
         // With the points' speed at 100, an instance covers exactly the speed given to StartPath:
-        // 4 means 4 pixels a step.
+        // 4 means 4 pixels a step. The value is a percentage, so 50 halves the step.
         for (const auto& [x, y] : points)
-            path->AddPoint(x, y, 100);
+            path->AddPoint(x, y, pointSpeed);
         return index;
     }
 
@@ -159,6 +181,24 @@
     EXPECT_EQ(none->m_pathState->pathIndex, -1);
 }
 
+TEST_F(Motion, CornersAreTakenByDistanceAlongThePath)
+{
+    // 8 to the right, then 8 down.
+    const int32_t path = MakePath({{100, 100}, {108, 100}, {108, 108}});
+    CInstance* instance = Make(10, 20);
+    instance->StartPath(path, 4, 1, 0, true, 0);
+    ExpectWalk(instance, {{14, 20, false}, {18, 20, false}}, "first leg");
+    EXPECT_NEAR(instance->m_direction, 0, 1e-3);
+    ExpectWalk(instance, {{18, 24, false}, {18, 28, true}, {18, 28, false}}, "second leg, then stopped");
+    EXPECT_NEAR(instance->m_direction, 270, 1e-3);
+
+    CInstance* across = Make(0, 0);
+    across->StartPath(path, 6, 1, 0, false, 0);
+    // 12 along the path is 4 down the second leg; the step itself goes 2 right and 4 down.
+    ExpectWalk(across, {{106, 100, false}, {108, 104, false}}, "across the corner");
+    EXPECT_NEAR(across->m_direction, 296.5651, 1e-3);
+}
+
 TEST_F(Motion, EndActionsAtEachEnd)
 {
     // 0 .. 8 along x: two steps of speed 4 reach the end.
@@ -193,6 +233,37 @@
     }
 }
 
+TEST_F(Motion, ClosedCircuitsLeadBackToTheFirstPoint)
+{
+    // A square with sides of 8: at speed 8 each step goes from one corner to the next.
+    const int32_t path = MakePath({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true);
+    EXPECT_EQ(Path_Get(path)->GetLength(), 32) << "the closing side counts";
+    struct Case {
+        int32_t action;
+        std::vector<Place> afterLap;
+        const char* what;
+    };
+    // The end point is the first point again, so restart and continue walk the same second lap.
+    const Case cases[] = {
+        {0, {{0, 0, false}, {0, 0, false}}, "closed, stop"},
+        {1, {{8, 0, false}, {8, 8, false}}, "closed, restart"},
+        {2, {{8, 0, false}, {8, 8, false}}, "closed, continue"},
+        {3, {{0, 8, false}, {8, 8, false}}, "closed, reverse"},
+    };
+    for (const Case& c : cases) {
+        CInstance* instance = Make(0, 0);
+        instance->StartPath(path, 8, 1, 0, false, c.action);
+        ExpectWalk(instance, {{8, 0, false}, {8, 8, false}, {0, 8, false}, {0, 0, true}}, c.what);
+        ExpectWalk(instance, c.afterLap, c.what);
+    }
+
+    CInstance* backwards = Make(50, 50);
+    backwards->StartPath(path, -8, 1, 0, false, 0);
+    EXPECT_EQ(backwards->m_x, 0);
+    EXPECT_EQ(backwards->m_y, 0);
+    ExpectWalk(backwards, {{0, 8, false}, {8, 8, false}, {8, 0, false}}, "closed, backwards");
+}
+
 TEST_F(Motion, ScaleAndOrientationTurnThePathButNotTheSpeed)
 {
     const int32_t path = MakePath({{0, 0}, {100, 0}});
@@ -205,6 +276,21 @@
     // The scale doubles the path to 200 pixels; had it doubled the speed as well, y would be 40.
     EXPECT_NEAR(instance->m_y, 45, 1e-4);
     EXPECT_NEAR(instance->m_direction, 90, 1e-3);
+
+    // A second leg that runs down is turned to run right.
+    CInstance* corner = Make(50, 50);
+    corner->StartPath(MakePath({{0, 0}, {8, 0}, {8, 8}}), 8, 2, 90, true, 0);
+    ExpectWalk(corner, {{50, 42, false}, {50, 34, false}, {58, 34, false}}, "turned corner");
+}
+
+TEST_F(Motion, PointSpeedsScaleTheStep)
+{
+    CInstance* half = Make(0, 0);
+    half->StartPath(MakePath({{0, 0}, {16, 0}}, false, 50), 4, 1, 0, false, 0);
+    ExpectWalk(half, {{2, 0, false}, {4, 0, false}, {6, 0, false}}, "points at 50");
+    CInstance* twice = Make(0, 0);
+    twice->StartPath(MakePath({{0, 0}, {16, 0}}, false, 200), 4, 1, 0, false, 0);
+    ExpectWalk(twice, {{8, 0, false}, {16, 0, true}}, "points at 200");
 }
 
 }  // namespace
